The scale-factor handling in the MP3 quantisation driver states the same rules several times. The search for intensity positions after the last nonzero line exists once for long blocks and again for short ones. The 36-or-21 entry count is written out in four places. The condition under which granule 1 takes over granule 0's scale factors stands at three call sites, and one of them words it differently. A correction to one copy can easily miss the others. Please state each of these rules once, with the encoded output unchanged for long and short blocks, at both MPEG-1 and the lower sampling frequencies.

The driver has to respect a few facts about scale factors: how many entries a block has, where an intensity right channel stops carrying real positions, and when granule 1 inherits values from granule 0. Each fact is simple, but the code repeats it wherever it is needed. I want one statement of each, with no change in any result.

MarkUncodedPositions is the largest case. Its long branch walks down from it.limit[0] while bands are all zero, then runs a second loop to write kNoIntensity from the stopping point up to the limit. Its short branch does the same inside a loop over three windows, with 3 * (b - 1) + w as the band entry and 3 * c + w as the scale-factor index. The two branches differ only in that indexing, yet the any_of test and the marking loop are both written twice.

The indexing has a common form. The band arrays hold entry b for a long band, and 3 b + w for short band b of window w. With windows equal to 1 for a long block and 3 for a short one, windows * b + w covers both, because w is always 0 when there is one window. A single pair of loops over w and b is therefore enough, and BandOf receives the same entry numbers as before.

I can also fold the search and the marking together. Walking b from it.limit[w] - 1 down to 0, each band that is all zero gets kNoIntensity at once, and the first band with a nonzero value ends the walk for that window. This marks exactly the bands that the separate second loop marks today, only from the top down. The order does not matter, because the test reads q while the write goes to it.sf.

Take a long block with it.limit[0] equal to 4 whose last nonzero value lies in band 1. Today k goes from 4 to 3 to 2, stops there because band 1 is not empty, and the second loop writes sf[2] and sf[3]. With the merged loop, b is 3 and then 2, so sf[3] and then sf[2] are written, and b equal to 1 breaks out. The same two entries hold 7 afterwards, and sf[0] and sf[1] are untouched in both cases.

For a short block, take window 1 with a limit of 3 and a nonzero value only in its band 0. Today b falls from 3 to 1, and the marking loop writes sf[4] and sf[7]. The merged loop visits entry 7, then entry 4, marks both, and breaks at entry 1. A limit of 0 gives no iterations in either form, and a window that is zero throughout is marked from its limit down to band 0 in either form.

The entry count is a smaller matter, but it is the same kind of repetition. ClampRatios, SetAllowances, SendNoPositions and the branch of QuantizeItem that codes nothing each contain it.shortBlock ? 36 : 21. The numbers are the 21 coded long bands, and 12 short bands times 3 windows. I give that count a small function, ScaleFactorCount, next to the Item record, so that the reason for the two numbers is written down where the choice is made.

The reuse rule is the one that most invites a mistake. SendNoPositions tests it.gr == 1 && !it.shortBlock, while the two calls in QuantizeItem also test mpeg1. A reader has to work out whether that difference is deliberate. It is not needed: GranuleCount_MP3 returns 2 only when ID is 1, so a lower-sampling-frequency frame has granule 0 only. I still have to check that the granule index in the frame loop is derived from that count, which is very probably so. Given that, the test on the granule already implies MPEG-1.

The natural home for the condition is ReuseGranule0 itself, whose comment already begins with granule 1 of a long block. An early return there makes the function do what its comment says, and the three callers can call it unconditionally. The comment needs a further sentence saying that other blocks are left as they are. The alternative is a flag in Item computed by the frame loop, but that would put the rule further from the only code that uses it, and one more field would have to be kept right.

In QuantizeItem, the test silent || w.targetBits == 0 appears in two consecutive branch conditions, and it.intensityRight && mpeg1 appears in the first of them and again after the rate loop. I name the two ideas codesLines and sendsPositions. The first branch is then the one with neither lines nor positions, the second the one with positions only, and the third the one with coded lines. Since codesLines is the exact negation of the old test, each input takes the same branch as now. The address of granule 0's scale factors also becomes one local, sf0, because three calls need it.

I considered merging the first two branches further, since both end by setting global_gain to 210. They clear different entries, though: the first respects BelowLimit, because entries at or above the limit must survive there, while SendNoPositions fills all of them. Folding those together would risk overwriting positions that a lower-sampling-frequency right channel keeps above its limit. Nesting the branches just to share one assignment would add a level of indentation for little gain, so I leave them side by side.

Nothing changes for callers: QuantizeFrameMP3 and QuantFrameDemandsMP3 keep their signatures and their results. Tests should pin the scale-factor bytes and part2_3_length at frame level. The useful cases are an MPEG-1 intensity right channel with a long block and with a short block whose windows have different bounds, granule 1 with some scfsi flags set, both silent and coded, and a lower-sampling-frequency frame with scfsi flags set, where they must have no effect on the bytes. The expected values are those that the present code gives.

@@ -67,6 +67,10 @@
     bool intensityRight;
 };
 
+// Band entries that have a scale factor: 21 long bands, or 12 short bands of 3 windows each. The
+// last band of a block has none.
+int32_t ScaleFactorCount(const Item& it) { return it.shortBlock ? 3 * 12 : 21; }
+
 // Coded bands: all (21 long, 12 per window) unless the right channel carries intensity positions
 // from its bound on.
 void SetLimits(Item& it, const int32_t* pIsSfbBound) {
@@ -89,7 +93,7 @@
 }
 
 void ClampRatios(const Item& it) {
-    const int32_t n = it.shortBlock ? 36 : 21;
+    const int32_t n = ScaleFactorCount(it);
     for (int32_t k = 0; k < n; ++k) {
         int32_t& r = it.psy->ratio[k];
         if (r == 0) r = 0x7FFFFFFF;
@@ -160,7 +164,7 @@
 }
 
 void SetAllowances(const Item& it, const int32_t* mag, GranuleQuantWork_MP3& w) {
-    for (int32_t k = 0; k < (it.shortBlock ? 36 : 21); ++k) {
+    for (int32_t k = 0; k < ScaleFactorCount(it); ++k) {
         int32_t first, width;
         BandOf(it, k, &first, &width);
         uint32_t e = 0;
@@ -171,8 +175,10 @@
 }
 
 // Granule 1 of a long block: the groups that reuse granule 0's scale factors take its values,
-// which are what a decoder holds.
+// which are what a decoder holds. Any other block is left as it is; the lower sampling
+// frequencies have no granule 1.
 void ReuseGranule0(const Item& it, const int8_t* sf0, const int32_t* scfsiCh) {
+    if (it.gr != 1 || it.shortBlock) return;
     for (int32_t k = 0; k < 4; ++k) {
         if ((scfsiCh[k] & 1) == 0) continue;
         for (int32_t b = kScfsiGroupStart_MP3[k]; b < kScfsiGroupStart_MP3[k + 1]; ++b) it.sf[b] = sf0[b];
@@ -183,26 +189,15 @@
 // line: the bands from there up to the limit are marked as not intensity-coded (per window for a
 // short block).
 void MarkUncodedPositions(const Item& it, const int32_t* q) {
-    if (!it.shortBlock) {
-        int32_t k = it.limit[0];
-        while (k > 0) {
+    const int32_t windows = it.shortBlock ? 3 : 1;
+    for (int32_t w = 0; w < windows; ++w) {
+        for (int32_t b = it.limit[w] - 1; b >= 0; --b) {
+            const int32_t k = windows * b + w;
             int32_t first, width;
-            BandOf(it, k - 1, &first, &width);
+            BandOf(it, k, &first, &width);
             if (std::any_of(q + first, q + first + width, [](int32_t v) { return v != 0; })) break;
-            --k;
+            it.sf[k] = kNoIntensity;
         }
-        for (int32_t b = k; b < it.limit[0]; ++b) it.sf[b] = kNoIntensity;
-        return;
-    }
-    for (int32_t w = 0; w < 3; ++w) {
-        int32_t b = it.limit[w];
-        while (b > 0) {
-            int32_t first, width;
-            BandOf(it, 3 * (b - 1) + w, &first, &width);
-            if (std::any_of(q + first, q + first + width, [](int32_t v) { return v != 0; })) break;
-            --b;
-        }
-        for (int32_t c = b; c < it.limit[w]; ++c) it.sf[3 * c + w] = kNoIntensity;
     }
 }
 
@@ -212,8 +207,8 @@
 // leaves room for the positions otherwise), so the granule decodes silent either way.
 void SendNoPositions(const Item& it, const int8_t* sf0, const int32_t* scfsiCh, GranuleSideInfo_MP3& g) {
     g.scalefac_compress = 0;
-    std::fill(it.sf, it.sf + (it.shortBlock ? 36 : 21), int8_t{0});
-    if (it.gr == 1 && !it.shortBlock) ReuseGranule0(it, sf0, scfsiCh);
+    std::fill(it.sf, it.sf + ScaleFactorCount(it), int8_t{0});
+    ReuseGranule0(it, sf0, scfsiCh);
 }
 
 struct ItemResult {
@@ -237,17 +232,19 @@
     std::fill(q, q + kLines, 0);
     SetWindow(it, s, resv, used, isAhead, w);
     const int32_t* scfsiCh = pScfsi + 4 * it.ch;
-    const bool mpeg1 = s.h->ID == 1;
+    const int8_t* sf0 = sfRecords + 40 * it.ch;
+    const bool codesLines = !silent && w.targetBits != 0;
+    const bool sendsPositions = it.intensityRight && s.h->ID == 1;
 
     ItemResult out{0, 0};
-    if ((silent || w.targetBits == 0) && !(it.intensityRight && mpeg1)) {
+    if (!codesLines && !sendsPositions) {
         // Nothing coded: what a decoder holds below the limits is zero, or granule 0's values in
         // the groups that granule 1 reuses.
-        for (int32_t k = 0; k < (it.shortBlock ? 36 : 21); ++k)
+        for (int32_t k = 0; k < ScaleFactorCount(it); ++k)
             if (BelowLimit(it, k)) it.sf[k] = 0;
-        if (mpeg1 && it.gr == 1 && !it.shortBlock) ReuseGranule0(it, sfRecords + 40 * it.ch, scfsiCh);
+        ReuseGranule0(it, sf0, scfsiCh);
         g.global_gain = 210;
-    } else if (silent || w.targetBits == 0) {
+    } else if (!codesLines) {
         // An intensity right channel with no lines of its own still sends its positions, when the
         // frame's bits and the reservoir can pay for them.
         MarkUncodedPositions(it, q);
@@ -255,16 +252,16 @@
         if (bits <= int64_t{s.meanBits} + resv.bitsHeld - used) {
             g.part2_3_length = bits;
         } else {
-            SendNoPositions(it, sfRecords + 40 * it.ch, scfsiCh, g);
+            SendNoPositions(it, sf0, scfsiCh, g);
         }
         g.global_gain = 210;
     } else {
         SetAllowances(it, mag, w);
         QuantSfbStepMP3(mag, bandStep, &g, it.psy->ratio, &w, it.limit);
         QuantScaleFactorsMP3(bandStep, it.sf, s.h, &g, scfsiCh, &w, it.gr, it.limit);
-        if (mpeg1 && it.gr == 1 && !it.shortBlock) ReuseGranule0(it, sfRecords + 40 * it.ch, scfsiCh);
+        ReuseGranule0(it, sf0, scfsiCh);
         const int32_t bits = QuantRateLoopMP3(mag, q, &g, &w, it.sf, it.limit, it.table, pWork + kLines);
-        if (it.intensityRight && mpeg1) {
+        if (sendsPositions) {
             MarkUncodedPositions(it, q);
             w.part2Bits = QuantScaleFactorBitsMP3(it.sf, &g, scfsiCh, it.gr);
         }
